The driver exits with status 0 after any run that started, even if the engine delivered no frame or never wrote an expected event. A system test therefore has to parse the printed counts to learn whether the run was any good. Let the command line state what a finished run must reach: `--expect-lines KIND N`, repeatable, for event lines of one kind, and `--expect-delivered N` for delivered frames. A run that falls short should still print its counts, then name each shortfall on stderr and exit with status 3. A malformed or zero N is a usage error.

At the end of `main` the program prints one line per event kind from `counts.lines` and then returns 0 unconditionally. Nothing between the counts and the exit status looks at the numbers. A run in which no client ever connects, and so no frame is delivered, ends exactly like a healthy one as far as the calling shell or test harness can tell.

That matters because the driver exists for system tests and benchmarks of the engine. Such a test wants a verdict, and today the only route to one is to capture stdout and search the text for lines such as `... lines: 12`. This ties every test to the wording of the summary and repeats the same comparison in each of them. The program already holds the numbers in a `DriverCounts`, so it is the natural place to compare them.

I want two kinds of demand, because `DriverCounts` offers two kinds of number that say something about success. The first is the `lines` map, keyed by event kind, and the second is `frames_delivered`. Submitted frames mostly reflect what the driver itself did, and skipped frames would need an upper bound instead of a lower one, so I leave both out. `--expect-lines KIND N` can be given several times, since a test usually cares about more than one event. `--expect-delivered N` sets a single minimum, so if it is repeated the last value holds, as with the other single-valued options.

Both are lower bounds. An exact number would be useless here, because event and frame counts depend on timing, while "at least this many" stays stable across machines. I considered ending the run as soon as the minimums are reached, which would make tests quicker. That would mean calling `counts()` or interpreting the event text while `run` is still polling, and whether `counts()` is safe at that point would have to be checked first. Comparing once, after the run, needs none of that and leaves the run length as it is.

The exit status has to be distinct. The usage path returns 2 and a failed start returns 1, so a missed expectation gets 3, held in a named constant. A harness can then tell a wrong command line, an engine that did not start and a run that was too poor apart without reading any text. A run without either option has an empty `Expectations`, so `meets` returns true and the status is still 0.

The number parsing needs care. The existing numeric options use `strtoul` and `strtod` without checks, which is tolerable for the eye size because a result of 0 is rejected afterwards. For an expectation it would be harmful: a typo that parses as 0 gives a demand that always holds, and the test silently checks nothing. So `parse_count` uses `std::from_chars` and requires that the whole text is consumed and that the result is above zero. The text `50x` would give 50 with `strtoul`, but here the parse stops at `x`, short of the end, and the program exits through `usage()`. The texts `-1`, `0` and an empty argument end the same way, as does a number too large for 64 bits.

Take a run that delivers 12 frames. Today it returns 0, and adding `--expect-delivered 500` to the command only gets the usage text and status 2, because the name is unknown. With the new behaviour the counts are printed, stderr gets `kyv-engine-driver: expected at least 500 delivered frames, got 12`, and the status is 3. With `--expect-delivered 12` the same run passes with status 0, since the comparison is `actual >= least`.

An event kind that never occurs has no entry in `counts.lines`. I look it up with `find` and treat a missing entry as zero, so `--expect-lines Tracking 1` on a run without any such line reports `expected at least 1 Tracking lines, got 0`. A misspelled kind looks the same as an absent one. The driver has no list of valid kinds to check against, and the per-kind summary printed just before makes the right spelling easy to find. All expectations are checked before returning, so one run reveals every shortfall instead of only the first.

The counts go to stdout and the shortfalls to stderr. When stdout is a pipe it is buffered, so the messages could appear ahead of the summary that explains them. I flush stdout before checking, which keeps the order sensible when both streams end up in the same log.

The options get their own branches beside `--manual-client`, because `--expect-lines` takes two values and because both need the strict parse. That also keeps the comment on the last branch true, where every other option takes exactly one value. The neighbouring remark that the numbers are parsed without checks would now mislead, so I narrow it to the numbers in that branch. The usage text and the comment at the top of the program need the new options too, and the top comment should state the meaning of status 3.

A test should pin down a minimum that is met exactly, one that is missed by one, and a kind that never appears. It should also give two missed expectations together and look for both messages along with status 3. The rejected forms `0`, `-1`, `50x` and a missing N should each give status 2, which needs no working engine because the arguments are read before the start. Finally, a run without the new options should still end with status 0 whatever its counts are.

@@ -4,12 +4,22 @@
 // usage: kyv-engine-driver ENGINE_LIBRARY SESSION_FOLDER [--eye-size N] [--seconds S]
 //        [--manual-client NAME ADDRESS] [--stream-port PORT] [--stream-protocol Udp|Tcp] [--auto-trust]
 //        [--emulation-mode MODE] [--no-prepare]
+//        [--expect-lines KIND N] [--expect-delivered N]
+//
+// The --expect options give the least counts a finished run must reach; --expect-lines may be
+// repeated. A run that misses any of them still prints its counts, then exits with status 3.
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine_driver/engine_driver.hpp"
 
@@ -27,9 +37,49 @@
   std::fputs(
       "usage: kyv-engine-driver ENGINE_LIBRARY SESSION_FOLDER [--eye-size N] [--seconds S]\n"
       "       [--manual-client NAME ADDRESS] [--stream-port PORT] [--stream-protocol Udp|Tcp] "
-      "[--auto-trust]\n       [--emulation-mode MODE] [--no-prepare]\n",
+      "[--auto-trust]\n       [--emulation-mode MODE] [--no-prepare]\n"
+      "       [--expect-lines KIND N] [--expect-delivered N]\n",
       stderr);
   return 2;
+}
+
+// Exit status of a run that missed an expectation; 1 is a failed start and 2 is wrong usage.
+constexpr int expectation_missed = 3;
+
+// What the command line demands of the finished run; when empty, every run passes.
+struct Expectations {
+  std::vector<std::pair<std::string, std::uint64_t>> lines;  // event kind, least number of lines
+  std::optional<std::uint64_t> delivered;                    // least number of delivered frames
+};
+
+// Accepts only a whole decimal number above zero: a typo read as 0 would be an expectation that
+// always holds.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// Names each missed expectation on stderr, not just the first.
+bool meets(const Expectations& expectations, const engine_driver::DriverCounts& counts) {
+  bool met = true;
+  auto check = [&](const std::string& what, std::uint64_t least, std::uint64_t actual) {
+    if (actual >= least) return;
+    std::fprintf(stderr, "kyv-engine-driver: expected at least %llu %s, got %llu\n",
+                 static_cast<unsigned long long>(least), what.c_str(),
+                 static_cast<unsigned long long>(actual));
+    met = false;
+  };
+  for (const auto& [kind, least] : expectations.lines) {
+    // A kind that never occurred has no entry and counts as zero.
+    auto found = counts.lines.find(kind);
+    check(kind + " lines", least, found == counts.lines.end() ? 0 : found->second);
+  }
+  if (expectations.delivered)
+    check("delivered frames", *expectations.delivered, counts.frames_delivered);
+  return met;
 }
 
 }  // namespace
@@ -41,6 +91,7 @@
   options.session_folder = argv[2];
   // Run length when --seconds is absent: one hour, unless a signal ends it sooner.
   double seconds = 3600;
+  Expectations expectations;
   for (int i = 3; i < argc; ++i) {
     std::string_view name = argv[i];
     // Takes the next argument by advancing i, so the loop does not read it again as an option
@@ -55,13 +106,25 @@
       const char* address = value();
       if (!client || !address) return usage();
       options.manual_clients.emplace_back(client, address);
+    } else if (name == "--expect-lines") {
+      const char* kind = value();
+      const char* least = value();
+      if (!kind || !least) return usage();
+      auto count = parse_count(least);
+      if (!count) return usage();
+      expectations.lines.emplace_back(kind, *count);
+    } else if (name == "--expect-delivered") {
+      const char* least = value();
+      if (!least) return usage();
+      expectations.delivered = parse_count(least);
+      if (!expectations.delivered) return usage();
     } else {
       // Every other option takes exactly one value, and it is consumed before the name is checked,
       // so an unknown option exits with usage either way.
       const char* v = value();
       if (!v) return usage();
-      // The numbers are parsed without checks: a non-numeric eye size parses as 0 and is rejected
-      // below.
+      // The numbers in this branch are parsed without checks: a non-numeric eye size parses as 0
+      // and is rejected below.
       if (name == "--eye-size")
         options.eye_size = static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
       else if (name == "--seconds")
@@ -105,5 +168,7 @@
   // One line per event kind, in the map's sorted key order.
   for (const auto& [kind, n] : counts.lines)
     std::printf("%s lines: %llu\n", kind.c_str(), static_cast<unsigned long long>(n));
-  return 0;
+  // Flushed first, so the counts precede the missed expectations when both streams share a log.
+  std::fflush(stdout);
+  return meets(expectations, counts) ? 0 : expectation_missed;
 }
